GREEN keeps the contour formula, the reuse of the node table and the stopping rule interleaved in one nested loop, so none of them can be read or checked alone. The count of the coarsest level is also written into that loop as separate literals, as is its double, the smallest usable limit, and changing one without the others would silently read stale nodes or compare against nothing. Please restructure the inversion so that the formula and the stopping rule each stand on their own, and the starting count is set in one place. Values, statuses and the accepted settings must stay as they are.

GREEN does three different jobs inside its doubling loop. For each new node it works out the angle, the cotangent, sigma, the Laplace variable and the weighted transform value. Around that, it decides which entries of nodes to fill and which to take over from the previous level. After the sum, it judges whether f and previous are close enough to stop. All of this shares one scope, so a reader who wants to check the contour formula has to step over the table index, and the early returns of the stopping rule are buried two blocks deep.

The starting level is the more awkward part. The loop begins with n = 4, the test for filling a node asks for n == 4, the comparison of levels begins at n >= 8, and the limit check rejects nmax < 8. The exponent test carries a further trace of the same number, because nodeexponent >= 3 is just another way to say at least 8 nodes. These are five places that must agree, and nothing in the code ties them together.

The cost shows as soon as somebody tries another starting count. Suppose the loop started at 8 and the fill condition still said n == 4. At level 8 only the odd j would be computed, and the even entries would come from whatever the caller's table held before, perhaps from an earlier time. The comparison at n >= 8 would also run on the first level, where previous is still 0.0. Neither mistake would fail loudly; f would simply be wrong, or the loop would stop for the wrong reason.

I therefore want a single constant, kFirstNodes, and to express the other conditions through it. The loop starts there, the first level fills all its nodes because n == kFirstNodes, and levels are compared once n > kFirstNodes. Since n takes the values 4, 8, 16 and so on, n > 4 and n >= 8 select the same levels. The smallest limit becomes 2 * kFirstNodes, which is 8 again and which says why it is 8: a comparison needs two levels. The constant has to be a power of two, since n must meet nmax exactly for the loop to end, so its comment says so.

The exponent test then only has to protect the shift. I lower its bound from 3 to 0 and leave the minimum to the check on nmax. With nodeexponent = 2, the present expression gives nmax = 0, while the new one gives 4; both are below 8, so both end with kGreenInvalidLimit and f = 0. Exponents 0 and 1 behave likewise with 1 and 2. A negative exponent or one of 31 and above still gives 0, and nodeexponent = 3 still gives 8, which passes if the capacity allows it. The comment above the test stays true as well.

The formula moves into NodeTerm, which takes j, n, lambda and the settings and returns the table entry. I pass j and n instead of the angle because the cotangent at the middle node is set to exactly 0.0 by the integer test 2 * j == n, and that test cannot be made reliably on a rounded angle. Take t = 2, so lambda is 3, and node 4 of level 8. The angle is pi / 2, thetacot is 0, sigma is pi / 2, the magnitude is 1 and s is 3i pi / 2. The present lines and the new function give these same numbers, since the expressions and the order of the products are carried over unchanged.

The stopping rule moves into Settled, which returns true and sets status when the doubling can end. It keeps both tests in their present order, with the floor first. With digits = 6 the tolerance is about 5e-7. If previous is 0.25 and f is 0.25000001, the change of 1e-8 divided by f is about 4e-8, so the status is kGreenConverged under both the present and the new lines. If previous is 0.2501 and f is 0.25, the ratio is 4e-4 and another level follows. A NaN value still fails both comparisons, so such a run goes on to the node limit as it does now.

I leave the node limit test in the loop, because it belongs to the loop's termination and not to the agreement of two values. I also considered replacing the table with a running sum, since only the real parts are added. That would add the terms in another order and could change the last bits of f, and with them possibly the level at which the loop stops. It would also leave the nodes parameter without a purpose, although the output code and the tests pass it. A restructuring should not carry that risk.

Both helpers belong in the unnamed namespace, since nothing outside needs them. NodeTerm calls FS before its definition in this file, which is fine because the header declares it. The signature of GREEN does not change, so its callers need no attention.

A test should pin down that the behaviour is unchanged at the edges. Exponent 2 must give kGreenInvalidLimit, and exponent 3 with a capacity of 8 must run and never report that status. A second call with another time on the same table should give exactly the value that a fresh table gives, which shows that the first level fills every entry it reads. Comparing f and status with the present results over a range of times would cover the rest.

@@ -17,9 +17,38 @@
 
 using cplx = std::complex<double>;
 
+constexpr int kFirstNodes = 4;             // nodes of the coarsest level, a power of two
 constexpr double kContour = 6.0;           // lambda t
 constexpr double kLeastExponent = -180.0;  // e^(t Re s) of far nodes is taken no smaller
 constexpr double kLeastFS = -650.0;
+
+// e^(t s) FS(s) (1 + i sigma) at node j of level n, 0 < j < n, whose angle is j pi / n.
+cplx NodeTerm(int j, int n, double lambda, const BreakthroughSettings& d) {
+  const double theta = j * (pi / n);
+  // The middle node is found by its number, as the rounded angle misses the zero of cot.
+  const double cot = 2 * j == n ? 0.0 : std::cos(theta) / std::sin(theta);
+  const double thetacot = theta * cot;
+  const double sigma = theta + (thetacot - 1.0) * cot;
+  const cplx s = lambda * cplx(thetacot, theta);
+  const double magnitude = std::exp(std::max(kContour * thetacot, kLeastExponent));
+  return magnitude * cplx(std::cos(kContour * theta), std::sin(kContour * theta)) * FS(s, d) *
+         cplx(1.0, sigma);
+}
+
+// Whether the values of two successive levels allow the doubling to end; status is set only then.
+bool Settled(double f, double previous, double tolerance, const BreakthroughSettings& d, int& status) {
+  const double change = std::abs(f - previous);
+  if (std::max({std::abs(f), std::abs(previous), change}) < d.floor) {
+    status = kGreenBelowFloor;
+    return true;
+  }
+  // The floor in the denominator prevents division by a vanishing f.
+  if (change / std::max(std::abs(f), d.floor) < tolerance) {
+    status = kGreenConverged;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,9 +68,10 @@
   if (!(t > 0.0)) return;
   // The range test keeps the shift within an int; other exponents give 0, which the next check
   // rejects.
-  const int nmax = d.nodeexponent >= 3 && d.nodeexponent < 31 ? 1 << d.nodeexponent : 0;
+  const int nmax = d.nodeexponent >= 0 && d.nodeexponent < 31 ? 1 << d.nodeexponent : 0;
   status = kGreenInvalidLimit;
-  if (nmax < 8 || nmax > d.capacity) return;
+  // A comparison needs two levels.
+  if (nmax < 2 * kFirstNodes || nmax > d.capacity) return;
   if (static_cast<int>(nodes.size()) < nmax) nodes.resize(static_cast<std::size_t>(nmax));
   const double tolerance = std::pow(10.0, -0.301 - d.digits);
   const double lambda = kContour / t;
@@ -51,38 +81,22 @@
   // nodes[j nmax/n] holds e^(t s) FS(s) (1 + i sigma) of node j of level n: the same angle
   // on every level.
   double previous = 0.0;
-  for (int n = 4;; n *= 2) {
-    const double h = pi / n;
+  for (int n = kFirstNodes;; n *= 2) {
     const int stride = nmax / n;
     double sum = 0.0;
     for (int j = 1; j < n; ++j) {
       const std::size_t at = At(j * stride);
       // Even nodes were computed one level earlier: with nmax = 16384, node 1 of 4 and node 2 of 8
       // both sit at index 4096.
-      if (n == 4 || j % 2 == 1) {
-        const double theta = j * h;
-        const double cot = 2 * j == n ? 0.0 : std::cos(theta) / std::sin(theta);
-        const double thetacot = theta * cot;
-        const double sigma = theta + (thetacot - 1.0) * cot;
-        const cplx s = lambda * cplx(thetacot, theta);
-        const double magnitude = std::exp(std::max(kContour * thetacot, kLeastExponent));
-        nodes[at] = magnitude * cplx(std::cos(kContour * theta), std::sin(kContour * theta)) * FS(s, d) *
-                    cplx(1.0, sigma);
+      if (n == kFirstNodes || j % 2 == 1) {
+        nodes[at] = NodeTerm(j, n, lambda, d);
       }
       sum += nodes[at].real();
     }
     f = lambda / n * (base + sum);
-    if (n >= 8) {
-      const double change = std::abs(f - previous);
-      if (std::max({std::abs(f), std::abs(previous), change}) < d.floor) {
-        status = kGreenBelowFloor;
-        return;
-      }
-      // The floor in the denominator prevents division by a vanishing f.
-      if (change / std::max(std::abs(f), d.floor) < tolerance) {
-        status = kGreenConverged;
-        return;
-      }
+    // The first level has no coarser one to be compared with.
+    if (n > kFirstNodes) {
+      if (Settled(f, previous, tolerance, d, status)) return;
       // Both counts are powers of two, so n meets nmax exactly and the loop ends.
       if (n == nmax) {
         status = kGreenNodeLimit;
